When conflict copies have been merged but the save that follows is cancelled or fails, the program goes on treating those copies as merged, whatever happens next. If the user then undoes the merge, the next save neither offers a copy again nor leaves it in place: it moves the copy to the backups, although the document lacks its entries. The same happens when a sync service rewrites a copy after its merge. A copy should be put away only while its merge stands and its file is unchanged; otherwise it should be offered again. "Neu laden" should also offer the copies beside the file again.

The document records a merged conflict copy as a bare path in m_mergedCopies. MergeConflictCopies pushes the path once MergeFile answers Merged. From then on, both the notice in CheckDocumentOnDisk and the next MergeConflictCopies skip any path in that list. PutAwayMergedCopies backs up every listed file and unlinks it. Nothing in these places asks whether the merge still stands, or whether the file still holds the bytes that were merged.

The gap matters because merging and writing are separate. A save runs MergeConflictCopies, then SettleChangedFile, and it stops if either refuses; the write itself can fail too. In all these cases the copy is listed while its entries exist only in memory, as an ordinary undo step. Undo takes the entries out of the store but does not touch the list.

Take one copy that adds an entry "08:30" for a day the document has empty. The user merges it, cancels the question about the changed file, presses undo and saves again. Today the second save finds the path in m_mergedCopies, so copies is empty and MergeConflictCopies returns true without a question. The file is written without "08:30", and PutAwayMergedCopies then moves the copy to the backups. The entry still exists there, but nobody is told that the document lacks it.

The second case needs no undo. The copy is merged, the save stops, and the sync service then writes a newer version under the same name. The path is unchanged, so the new content is never offered, and the next successful save unlinks it. MergeFile already hands back a FileIdentity for the copy, and the loop discards it. That identity is exactly what is needed to notice the rewrite.

So I want "merged" to mean three things together: the path is listed, a merged version is remembered for it, and the file on disk still equals that version. IsMerged expresses this once, for the notice, for the save and for putting away. It relies on CompareWithDisk, whose size and time check spares reading a file that is plainly the same, so the frequent calls from the window's watcher stay cheap.

The remembered version can live in m_knownVersions, because UndoOfRememberedVersion already supplies a side effect that takes a remembered version back on undo and returns it on redo. A separate undo class for the list would repeat that logic. A new member holding identities would mean changing the class declaration for something the existing storage can hold.

The key needs care, though. A user may well have opened the conflict copy as a document of its own to look at it, and its version would then be remembered under its plain path. If the merge used that same key, undoing it would bring back the version from that earlier opening. The file would match it, and the copy would again look merged. MergedKey therefore appends "/" to the path, which no file's path ends in, so the two records never meet.

Sharing the storage also touches its limit. RememberVersion drops the last entry once there are more than kVersionsKept, which is 8. With 8 copies merged in one go, the document's own version could be pushed out, and the next comparison with the disk would have no base. I will count only entries that are not merged copies and drop the oldest of those. With 8 documents and 3 copies remembered, nothing is dropped; a ninth document pushes out the oldest document and leaves the copies alone.

In the merge loop, each copy gets a ChangeScope that carries the side effect and encloses both MergeFile and RememberVersion. The scope inside the merge joins it, so each copy that changes something still makes one undo step with the same name. After a cancelled merge the step has changed nothing, and UndoHistory drops it together with its effect. A merge that finds nothing to write leaves no step either, so there is no merge to undo and the copy rightly stays merged.

Redo then works without further code. If the user undoes the merge and does it again before saving, the version returns while the path is still listed, so the copy counts as merged and is not asked about twice. For that reason CheckDocumentOnDisk must not remove paths from the list when it finds an undone copy; it only offers it. In turn, the loop must not list a path a second time when a copy is merged again.

For a rewritten copy I considered using the version merged before as the base, which would avoid asking some conflicts twice. It is not safe. A service could reuse the name for a version that does not descend from the first one, and entries missing from it would then look deleted and be removed quietly. The document's kept versions remain the bases, still limited to those no newer than the copy. The price is that a conflict may be asked again, which I prefer to a silent loss.

The list must also be emptied when the store's content no longer comes from those merges. FollowDocumentPath does so already and now forgets the remembered versions as well. ReloadDocument does not, although it replaces the store with what the file holds. After a reload I forget the merged copies too, so they are offered again. If an entry is already in the document, merging it again changes nothing.

PutAwayMergedCopies needs its own check, because the service can rewrite a copy between the merge and the end of the write. A copy that fails IsMerged stays on disk, and clearing the list makes the next look offer it, as already happens when the backup fails. Since MergeConflictCopies now also handles the undo step, I move the loading of kept versions and the choice of bases by modification time into file-local functions. Their rules stay as they are, including the one that a copy older than every kept version gets no base.

A test should merge a copy, cancel at the changed-file question, undo, and save again; the copy must be asked about and still be on disk if the answer is "Nicht jetzt". A second test should redo before saving and expect no question and the copy put away. A third should rewrite the copy after its merge and expect the new content to be offered. One with more than 8 copies should check that the document's own version survives. The plain path, where merge and save both succeed, should still leave the copy only among the backups.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
@@ -25,7 +26,8 @@
 constexpr const char* kCopiesTitle = "Konfliktkopien";
 constexpr const char* kChangedNotice = "changedOnDisk";
 constexpr const char* kCopiesNotice = "conflictCopies";
-// Documents whose last version stays in memory; more are rarely open in one session.
+// Documents whose last version stays in memory; more are rarely open in one
+// session. The merged versions of conflict copies are kept besides.
 constexpr std::size_t kVersionsKept = 8;
 
 std::string Quoted(const std::string& path)
@@ -75,6 +77,69 @@
     return {doc.settings, doc.store, doc.printer ? *doc.printer : fallback};
 }
 
+bool IsAmong(const std::string& path, const std::vector<std::string>& paths)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The name under which the merged version of a conflict copy is remembered:
+// not the copy's own path, for the copy may have been opened as a document
+// too. No file's path ends in "/".
+std::string MergedKey(const std::string& copy)
+{
+    return copy + "/";
+}
+
+bool IsMergedKey(const std::string& name)
+{
+    return name.ends_with('/');
+}
+
+// Whether the merge of `copy` still stands for the file as it is now:
+// `merged` is the version remembered under its MergedKey, nullptr once the
+// merge was undone. A copy written anew since holds entries not merged yet.
+bool IsMerged(const std::string& copy, const std::vector<std::string>& mergedCopies, const auto* merged)
+{
+    return merged != nullptr && IsAmong(copy, mergedCopies) &&
+           CompareWithDisk(copy, merged->identity) == DiskState::Same;
+}
+
+// A kept version of a document, read again.
+struct LoadedBackup {
+    std::string stamp;  // as ModificationStamp writes it
+    Document doc;
+};
+
+// The kept versions of the document at `path` that can be read, newest
+// first; settings that a file lacks are those of `settings`.
+std::vector<LoadedBackup> LoadBackupsOf(const std::string& path, const std::string& folder,
+                                        const SettingsVersions& settings)
+{
+    std::vector<LoadedBackup> kept;
+    for (const BackupEntry& entry : ListBackupsOf(path, folder)) {
+        Document doc{settings, TimeStore{}, std::nullopt};
+        if (LoadTimeSheetFile(entry.path, doc, nullptr, nullptr, Links::Refuse).status == ReadStatus::Read)
+            kept.push_back({entry.stamp, std::move(doc)});
+    }
+    return kept;
+}
+
+// The versions among `kept` that the conflict copy may have started from.
+// A copy started from a version no newer than itself: with only newer ones as
+// bases, a change made here before the copy was written would look unchanged
+// and be quietly undone. Where every kept version is newer, its base is older
+// than the oldest: each difference is asked.
+std::vector<DocumentParts> BasesOfCopy(const std::string& copy, const std::vector<LoadedBackup>& kept,
+                                       const PrinterCodes& fallback)
+{
+    const std::string copyStamp = ModificationStamp(copy);
+    std::vector<DocumentParts> bases;
+    for (const LoadedBackup& version : kept)
+        if (!copyStamp.empty() && version.stamp <= copyStamp)
+            bases.push_back(PartsOf(version.doc, fallback));
+    return bases;
+}
+
 }  // namespace
 
 const TimeSheetDocument::KnownVersion* TimeSheetDocument::FindVersion(const std::string& path) const
@@ -95,8 +160,13 @@
     if (!version)
         return;
     m_knownVersions.insert(m_knownVersions.begin(), {path, std::move(*version)});
-    if (m_knownVersions.size() > kVersionsKept)
-        m_knownVersions.pop_back();
+    // Many conflict copies merged at once must not push out the document's own version.
+    const auto isDocument = [](const auto& entry) { return !IsMergedKey(entry.first); };
+    const auto documents = std::count_if(m_knownVersions.begin(), m_knownVersions.end(), isDocument);
+    if (static_cast<std::size_t>(documents) > kVersionsKept) {
+        const auto oldest = std::find_if(m_knownVersions.rbegin(), m_knownVersions.rend(), isDocument);
+        m_knownVersions.erase(std::next(oldest).base());
+    }
 }
 
 // A step that took in a version of the file (a merge, a reload) leaves the
@@ -105,6 +175,8 @@
 // merges or asks instead of quietly writing over the other side's entries.
 // Done again, the step's version returns, unless the file was read or
 // written in between.
+// The merge of a conflict copy is such a step too, under the copy's
+// MergedKey: undone, the copy counts as not merged and is offered again.
 class TimeSheetDocument::RememberedVersionStep : public UndoSideEffect {
 public:
     RememberedVersionStep(TimeSheetDocument& document, std::string path, std::optional<KnownVersion> before)
@@ -178,6 +250,8 @@
         return;
     ReleaseDocument();
     m_followedPath = documentPath;
+    for (const std::string& copy : m_mergedCopies)
+        RememberVersion(MergedKey(copy), std::nullopt);
     m_mergedCopies.clear();
     if (!documentPath.empty()) {
         // Another's lock is taken over only when the user opened it anyway
@@ -260,8 +334,9 @@
             changedButton = NoticeButton{"Zusammenführen", [this] { MergeAndSaveDocument(); }};
         }
         std::vector<std::string> found = FindConflictCopies(documentPath);
+        // A copy whose merge was undone stays listed: redo makes it merged again.
         std::erase_if(found, [this](const std::string& copy) {
-            return std::find(m_mergedCopies.begin(), m_mergedCopies.end(), copy) != m_mergedCopies.end();
+            return IsMerged(copy, m_mergedCopies, FindVersion(MergedKey(copy)));
         });
         if (!found.empty())
             copies = "Neben der Datei " + Quoted(documentPath) + " liegen " +
@@ -294,6 +369,11 @@
     if (!m_session.KeepDocumentForUndo("Neu laden " + FileName(documentPath), documentPath))
         return;
     RememberVersion(documentPath, identity, doc);
+    // What was merged into the store before is replaced with it: the copies
+    // still beside the file are offered again.
+    for (const std::string& copy : m_mergedCopies)
+        RememberVersion(MergedKey(copy), std::nullopt);
+    m_mergedCopies.clear();
     settings = std::move(doc.settings);
     keptExtension = result.kept;
     keptWith = settings;
@@ -416,8 +496,8 @@
 {
     std::vector<std::string> copies = FindConflictCopies(path);
     std::erase_if(copies, [this](const std::string& copy) {
-        return std::find(m_mergedCopies.begin(), m_mergedCopies.end(), copy) != m_mergedCopies.end() ||
-               std::find(m_unreadableCopies.begin(), m_unreadableCopies.end(), copy) != m_unreadableCopies.end();
+        return IsAmong(copy, m_unreadableCopies) ||
+               IsMerged(copy, m_mergedCopies, FindVersion(MergedKey(copy)));
     });
     if (copies.empty())
         return true;
@@ -438,35 +518,28 @@
             return true;
     }
     // The bases are the document's kept versions, newest first.
-    struct Kept {
-        std::string stamp;
-        Document doc;
-    };
-    std::vector<Kept> kept;
-    for (const BackupEntry& entry : ListBackupsOf(path, BackupDirectory())) {
-        Document doc{settings, TimeStore{}, std::nullopt};
-        if (LoadTimeSheetFile(entry.path, doc, nullptr, nullptr, Links::Refuse).status == ReadStatus::Read)
-            kept.push_back({entry.stamp, std::move(doc)});
-    }
+    const std::vector<LoadedBackup> kept = LoadBackupsOf(path, BackupDirectory(), settings);
     for (const std::string& copy : copies) {
-        // A copy started from a version no newer than itself: with only newer
-        // ones as bases, a change made here before the copy was written would
-        // look unchanged and be quietly undone. Where every kept version is
-        // newer, its base is older than the oldest: each difference is asked.
-        const std::string copyStamp = ModificationStamp(copy);
-        std::vector<DocumentParts> bases;
-        for (const Kept& version : kept)
-            if (!copyStamp.empty() && version.stamp <= copyStamp)
-                bases.push_back(PartsOf(version.doc, printerCodes));
+        const std::string key = MergedKey(copy);
+        const std::vector<DocumentParts> bases = BasesOfCopy(copy, kept, printerCodes);
+        // The merge of a copy and the version it remembers are one step:
+        // undone, the copy is no longer a merged one.
+        const EditingSession::ChangeScope change(m_session);
+        m_session.History().Name(kMergeTitle);
+        m_session.History().AddSideEffect(UndoOfRememberedVersion(key));
         FileIdentity identity;
         Document theirs;
         const MergeOutcome outcome = MergeFile(copy, bases, identity, theirs);
         if (outcome == MergeOutcome::Cancelled)
             return false;
-        if (outcome == MergeOutcome::Merged)
+        if (outcome == MergeOutcome::Unreadable) {
+            m_unreadableCopies.push_back(copy);
+            continue;
+        }
+        RememberVersion(key, identity, std::move(theirs));
+        // Listed already when its merge was undone or it was written anew.
+        if (!IsAmong(copy, m_mergedCopies))
             m_mergedCopies.push_back(copy);
-        else if (outcome == MergeOutcome::Unreadable)
-            m_unreadableCopies.push_back(copy);
     }
     return true;
 }
@@ -474,9 +547,13 @@
 void TimeSheetDocument::PutAwayMergedCopies(const std::string& path)
 {
     for (const std::string& copy : m_mergedCopies) {
-        // A copy that cannot be kept stays where it is: nothing is lost, and it is offered again.
-        if (BackupVersion(path, copy, BackupDirectory()).ok)
+        const std::string key = MergedKey(copy);
+        // A copy whose merge was undone, or that was written anew since, may
+        // hold entries the document lacks. It stays where it is, as does one
+        // that cannot be kept: nothing is lost, and it is offered again.
+        if (IsMerged(copy, m_mergedCopies, FindVersion(key)) && BackupVersion(path, copy, BackupDirectory()).ok)
             ::unlink(copy.c_str());
+        RememberVersion(key, std::nullopt);
     }
     m_mergedCopies.clear();
 }
